While a purchase or restore is in flight, the waiting panel shows a motionless "Please wait..." text. If the store is slow, the player cannot tell a working wait from a frozen game, and a store message that replaces the text is easy to miss. The state text should move gently for as long as nothing has been heard from the store. When a pending, success, failure or restore message arrives, it should give one short bounce and then hold still. This must also work while the game is paused, and the text must return to its template size. Texts, timing and the reported outcome stay as they are.

OnPreOpen writes "Please wait..." into m_state, resets outcome and hides m_close. From then on nothing in the panel marks the time. The text is static and the button is hidden until an answer arrives or the kWaitSeconds timer fires, and that timer is five seconds long. A player who has just started a payment can easily take that stillness for a hang.

The other end of the wait has a similar weakness. Answered and OnPending both replace the words through Util::SetText, and that is the only visible change to the text itself. Swapping one line for another in the same place is easy to overlook, particularly for OnPending, which leaves the button alone. So I want the motion of the text to carry the state: a slow pulse means nothing has been heard yet, and a single pop means the store has said something.

I could animate the words instead, for example with a growing row of dots. But the string passed to Util::SetText is a language key, so each variant would need its own translation, and the shown text would differ from what it is today. Scaling the text's object leaves the key and the wording alone. The engine already has what I need for that: DOScale for the pulse and DOPunchScale for the pop.

The pulse starts at the end of OnPreOpen rather than after the opening animation. A store message can arrive while the window is still opening, and if the pulse only began afterwards, it would start up again under a text that already shows the pending message. Starting it before any message can come in means that whichever message arrives first ends it, with no extra state to remember. The pulse plays on top of the window's own opening animation, which is harmless because it acts on a child object.

Stopping needs care. A plain Kill leaves the object at whatever scale it had at that moment. Suppose the template scale is 1.0 and the window closes when the pulse has reached 1.02. The text would keep 1.02, the next opening would take 1.02 as its resting scale, and the text would grow a little with each purchase. So each tween gets a completion callback that writes back the resting scale captured before it started, and SettleText kills with complete set to true, which is documented to run that callback. For an endless Yoyo loop the callback matters, because jumping to its end could otherwise leave the text at the enlarged scale.

There is no need to keep a handle to the pulse. tw::Kill finds every tween on a given object, and this text object probably has no other tweens, since the window's open and close animations should act on the window rather than on this child. Both helpers call SettleText before they read localScale, so starting a motion on top of another never captures a half-way scale. That covers a success that follows a pending message within the pop's 0.35 seconds, and also a second opening without a close in between.

In numbers, with a template scale of 1.0, the text sits at 1.0 for the whole wait today. With the pulse it moves to 1.04 over 0.6 seconds and back over the next 0.6, repeating. If a success message arrives at a scale of 1.03, today only the words change. With the new behaviour the scale first returns to 1.0, then a punch of 0.12 plays for 0.35 seconds and ends at exactly 1.0. A template that scales its text to 0.5 pulses up to 0.52, because both amounts are multiples of the resting scale.

Both motions are set to unscaled time. A purchase may well be made while the game's time scale is zero, and a pulse that froze then would suggest exactly the hang it is meant to rule out. When the timer offers the close button without an answer, the pulse carries on, which is right because the store still has not replied. OnPreClose settles the text, so no tween keeps running on a hidden window, whichever way it was closed.

BindText returns nullptr when the template lacks the child, and the window is meant to carry on without that control. The helpers therefore return early for a missing text, in line with how m_close is treated. Outcome, the callback and the timer are not involved at all, so the buyer hears the same result as before. The comment above OnPending says that it changes only the text, so it has to mention the motion too.

A test should open the window, advance unscaled time by part of a pulse and expect a scale above the resting one. It should then send each of the four purchase messages, advance past 0.35 seconds and expect the exact resting scale, which must still hold after further time. Closing in the middle of a pulse and reopening several times should show no drift. One more case should send the pending message while the window is still opening and check that the pulse does not resume.

@@ -2,13 +2,57 @@
  * Holds the player in a waiting panel during a purchase or restore and hands the result to a
  * callback. OpenWindow stores the callback, the purchase messages record outcome through Answered,
  * and OnCloseClick delivers it. The close button stays hidden until an answer arrives or the
- * kWaitSeconds timer fires.
+ * kWaitSeconds timer fires. The state text pulses until the store is heard from and pops once
+ * with each message of the store.
  */
 #include "ui/IAPWaitWindow.h"
 
+#include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "ui/LangProxy.h"
+
+namespace {
+
+// Both amounts are relative to the scale the template gives the text.
+constexpr float kPulseScale = 1.04f;
+constexpr float kPulseSeconds = 0.6f;  // one way; the way back takes as long
+constexpr float kPopPunch = 0.12f;
+constexpr float kPopSeconds = 0.35f;
+
+// Ends any motion of the text; completing it puts the resting scale back.
+void SettleText(LangProxy* text) {
+    if (text) eng::tw::Kill(text->gameObject(), true);
+}
+
+// Real time, so a paused game still shows the motion. The resting scale is written on
+// completion: a motion stopped halfway would otherwise leave the text larger every time.
+void EndAtRest(const eng::TweenPtr& tween, eng::GameObject* obj, const glm::vec3& rest) {
+    tween->SetUnscaled(true);
+    tween->OnComplete([obj, rest] { obj->SetLocalScale(rest); });
+}
+
+// Nothing heard yet: swells and shrinks until settled.
+void PulseText(LangProxy* text) {
+    if (!text) return;
+    SettleText(text);  // before the scale is read
+    eng::GameObject* obj = text->gameObject();
+    const glm::vec3 rest = obj->localScale();
+    auto pulse = eng::tw::DOScale(obj, rest * kPulseScale, kPulseSeconds);
+    pulse->SetLoops(-1, eng::LoopType::Yoyo);
+    EndAtRest(pulse, obj, rest);
+}
+
+// The store has spoken: one bounce in place of the pulse, then still.
+void PopText(LangProxy* text) {
+    if (!text) return;
+    SettleText(text);
+    eng::GameObject* obj = text->gameObject();
+    const glm::vec3 rest = obj->localScale();
+    EndAtRest(eng::tw::DOPunchScale(obj, rest * kPopPunch, kPopSeconds), obj, rest);
+}
+
+}  // namespace
 
 void IAPWaitWindow::OpenWindow(std::function<void(bool)> action) {
     IAPWaitWindow* w = Instance();
@@ -32,6 +76,8 @@
     // Closing by the timer's button without an answer therefore reports false.
     outcome = false;
     if (m_close) m_close->SetActive(false);
+    // Not in OnOpen: a message that comes while opening must end the pulse for good.
+    PulseText(m_state);
 }
 
 void IAPWaitWindow::OnOpen() {
@@ -49,6 +95,7 @@
 void IAPWaitWindow::OnPreClose() {
     if (m_wait) m_wait->Kill();
     m_wait.reset();
+    SettleText(m_state);
     BaseWindow::OnPreClose();
 }
 
@@ -59,11 +106,12 @@
     Listen<&IAPWaitWindow::OnRestore>(SendType::PurchaseRestoreResult, this);
 }
 
-// Changes only the text: the timer runs on and outcome stays as it was.
+// Changes only the text and its motion: the timer runs on and outcome stays as it was.
 void IAPWaitWindow::OnPending(const Payload&) {
     Util::SetText(m_state,
                   "Transaction submitted and waiting for processing, rewards will be received "
                   "in a few minutes after payment.");
+    PopText(m_state);
 }
 
 void IAPWaitWindow::OnSuccess(const Payload&) {
@@ -83,6 +131,7 @@
 void IAPWaitWindow::Answered(bool ok, const char* text) {
     outcome = ok;
     Util::SetText(m_state, text);
+    PopText(m_state);
     if (m_wait) m_wait->Kill();
     m_wait.reset();
     ShowClose("Confirm");
